The bridge benchmark times one guest program, a loop that stores to work RAM on every pass, through whichever run loop the bridge picks by default. That leaves two of its paths unmeasured. The full run loop, the lean loop's reference, has no figure to set beside it, and `fast_forwarded` has no polling program to report on. Please time the same storing loop through the full run loop, and time a loop that only waits on work RAM. Bridge results should also show which run loop was used and how much console time was covered per second. `BM_BridgeLoop` keeps its name and existing figures.

The present benchmark copies `kLoop` to $7E:2000, sets up the registers and gives each iteration a deadline 357368 master cycles ahead, about a frame of CPU time. It counts interpreted instructions as items and keeps the ones the poll-loop fast-forward skipped in `fast_forwarded`. That is a sound measure of one path, but the program and the choice of run loop are both fixed, so the other paths of the bridge produce no number at all.

The first gap is the run loop. The bridge has a lean loop for ordinary runs and a full loop for runs with history, trace, hooks, diagnostics or coverage on, and `ibr_set_full_loop` forces every run through the full one. Nothing here calls it, so a change that slows only the full loop goes unnoticed, and the lean loop's advantage cannot be read from the results. Both loops run the same instructions, which makes the same guest program through each a fair comparison.

The second gap is `fast_forwarded`. The fast-forward accepts only loops whose iteration writes nothing, while `kLoop` holds the stores 0x9D to $3000,X and 0x85 to $14 in every pass. The counter is therefore 0 for this program by design, and it only confirms that the item count is clean. To time the fast-forward, the benchmark needs a guest program that waits without storing.

For that program I want the shape of a real wait: load a work-RAM word and branch back while it is zero. The contents of $10 after the test ROM has booted are not something this benchmark should depend on, though. So `kPoll` is LDA $10, BEQ back to the load, then BRA back to the load. If $10 holds 0, BEQ at $2002 with displacement 0xFC goes to $2004 minus 4, which is $2000. If it holds 5, BEQ falls through and BRA at $2004 with displacement 0xFA goes to $2006 minus 6, again $2000. Either way the loop is endless, writes nothing and settles into one register state after the first load.

Copying the setup and the measuring loop into two more benchmark functions would let the three drift apart, and then their figures would no longer compare. I prefer to turn the body into one helper, `run_guest`, which takes the program, its size and whether to force the full loop. The three benchmarks become one-line calls to it. `BENCHMARK_CAPTURE` would also work, but it appends a suffix to the reported name. Anyone who filters on `BM_BridgeLoop` or compares it with older figures should keep finding it under exactly that name, so separate functions are the safer choice.

The full-loop switch is global to the bridge and would leak into whatever benchmark runs next. The helper turns it on only when asked, after the boot has succeeded, so the early return for a missing ROM cannot leave it set. It turns it off right after the timed loop. Default runs do not touch the switch, so `VANTORIX_FULL_LOOP` still governs them at the start. Whether `ibr_set_full_loop(false)` afterwards also overrides that variable has to be checked in the bridge, and it is one reason to report the loop actually taken instead of trusting the benchmark's name.

That report is `lean_runs`, the growth of `g_ibr_lean_runs` averaged over iterations. Each iteration makes one scheduler run, so it should read 1 when the lean loop took every run and 0 when the full loop did. If a switch or a diagnostic quietly sends `BM_BridgeLoop` through the full loop, its lower rate then explains itself.

The polling loop also needs a figure that does not depend on how the instructions were disposed of. Its items are only the few instructions still interpreted around each skip, so `items_per_second` says little there. I add `realtime`, the master cycles that `master_clock` advanced, divided by `SNES_MASTER_PER_SECOND` and reported as a rate. One iteration covers about 357368 cycles, or 357368 / 21477272 = 0.0166 seconds of console time. If the host needs 1 ms for it, `realtime` is about 16.6. The busy-frame benchmark already uses this name for the same idea, so the results can be read side by side. I cast the enum constant to `double` because newer language versions deprecate mixing the two.

For `BM_BridgeLoop` the program, the registers, the deadline and the item count stay as they are; its output only gains the two extra counters. The reads of `g_ibr_lean_runs` and the clock sit outside the timed loop, so the new figures add no work to an iteration. The opening comment has to change with this, since it speaks of a single loop and describes `realtime` for whole frames only.

There is no pass or fail to assert in a benchmark, but a run makes the expectations easy to check. `BM_BridgeLoop` and `BM_BridgeLoopFull` should both show `fast_forwarded` at 0 and differ in `lean_runs`. `BM_BridgePoll` should show a large `fast_forwarded` and a `realtime` well above the other two, unless `VANTORIX_NO_POLLSKIP` is set, in which case the same program probably becomes a plain interpreted loop with `fast_forwarded` at 0.

@@ -3,9 +3,14 @@
 // a test ROM, with every access charged, the machine caught up and the audio unit paid, but
 // no frame driver and no rendering. Reported as items_per_second (one item = one guest
 // instruction interpreted; those the poll-loop fast-forward skipped are counted apart, as
-// fast_forwarded). Beside it, whole frames of the busy test program as the headless runner
-// plays them (frame driver, rendering, sound drained): items_per_second are frames, and
-// realtime is that rate over the console's 60.0988 frames per second.
+// fast_forwarded). The same loop is timed through the full run loop (BM_BridgeLoopFull), the
+// lean loop's reference, and a loop that only polls work RAM (BM_BridgePoll) times the
+// fast-forward: there fast_forwarded and realtime are the figures to read. Of these three,
+// lean_runs is the runs per iteration the lean loop took (1, or 0 when the full one ran) and
+// realtime the console time covered per second.
+// Beside them, whole frames of the busy test program as the headless runner plays them
+// (frame driver, rendering, sound drained): items_per_second are frames, and realtime is
+// that rate over the console's 60.0988 frames per second.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -39,6 +44,13 @@
     0x80, 0xE3,
 };
 
+// $7E:2000: wait: LDA $10 / BEQ wait / BRA wait
+// A wait on a work-RAM word that never ends, whatever the word holds, and writes nothing.
+const uint8_t kPoll[] = {
+    0xA5, 0x10, 0xF0, 0xFC,
+    0x80, 0xFA,
+};
+
 // The machine of bench_boot with a frame begun, as in play.
 bool boot(const char *rom) {
   if (!bench_boot(rom)) return false;
@@ -46,18 +58,23 @@
   return true;
 }
 
-void BM_BridgeLoop(benchmark::State &state) {
+// Times scheduler runs of a guest program placed at $7E:2000, about a frame of CPU time per
+// iteration, and reports its rates. With full_loop set the runs are forced through the
+// bridge's full run loop, else the bridge chooses.
+void run_guest(benchmark::State &state, const uint8_t *program, size_t size, bool full_loop) {
   if (!boot("hello.sfc")) {
     state.SkipWithError("hello.sfc not found (build the test ROMs first)");
     return;
   }
-  memcpy(&g_ram[0x2000], kLoop, sizeof kLoop);
+  memcpy(&g_ram[0x2000], program, size);
   CpuState *st = &g_cpu_state;
   st->e = 0;
   st->m = st->x_flag = 0;
   st->i = 1;
   st->s = 0x1FF0;
   st->db = 0x7E;
+  if (full_loop) ibr_set_full_loop(true);
+  uint64_t lean_before = g_ibr_lean_runs, clock_before = st->master_clock;
   uint64_t instructions = 0, skipped = 0;
   for (auto _ : state) {
     uint64_t before = g_ibr_instructions, skipped_before = g_ibr_pollskip_instructions;
@@ -68,10 +85,29 @@
     instructions += g_ibr_instructions - before - fast_forwarded;
     skipped += fast_forwarded;
   }
+  if (full_loop) ibr_set_full_loop(false); // the switch outlives the machine
+  uint64_t lean_runs = g_ibr_lean_runs - lean_before;
+  double console_seconds = (double)(st->master_clock - clock_before) / (double)SNES_MASTER_PER_SECOND;
   state.SetItemsProcessed((int64_t)instructions);
   state.counters["fast_forwarded"] = benchmark::Counter((double)skipped, benchmark::Counter::kIsRate);
+  state.counters["lean_runs"] = benchmark::Counter((double)lean_runs, benchmark::Counter::kAvgIterations);
+  state.counters["realtime"] = benchmark::Counter(console_seconds, benchmark::Counter::kIsRate);
+}
+
+void BM_BridgeLoop(benchmark::State &state) {
+  run_guest(state, kLoop, sizeof kLoop, false);
 }
 BENCHMARK(BM_BridgeLoop)->Unit(benchmark::kMillisecond);
+
+void BM_BridgeLoopFull(benchmark::State &state) {
+  run_guest(state, kLoop, sizeof kLoop, true);
+}
+BENCHMARK(BM_BridgeLoopFull)->Unit(benchmark::kMillisecond);
+
+void BM_BridgePoll(benchmark::State &state) {
+  run_guest(state, kPoll, sizeof kPoll, false);
+}
+BENCHMARK(BM_BridgePoll)->Unit(benchmark::kMillisecond);
 
 void BM_BusyFrame(benchmark::State &state) {
   if (!boot("busy.sfc")) {
